When a window is asked for where too little of its title bar can be grabbed, we move it onto a monitor picked by the distance from the middle of the title bar's top edge. A monitor that already shows a piece of the title bar can therefore lose to one that shows none of it, and the window jumps to a different screen. Please prefer the monitor that already shows the most of the title bar's width, even if only some of its rows show. Where monitors are equal in that, the present distance should still decide. Windows that are reachable as asked must stay where they are.

`reachablePlacement` works in two steps. It first returns `outer` unchanged if some monitor holds the full height of the strip and at least `needed` pixels of its width. If no monitor does, it picks one and clamps the window into it. The choice rests on a single point, `middle` at `outer.top`, and the smallest squared distance from that point to a monitor wins.

A single point represents a wide title bar badly. The first loop computes how much of the width each monitor shows, but that number is lost once it falls short of `needed`. The second loop then ignores whether any part of the strip is on a monitor. The header describes the target as the monitor nearest to the strip, and a monitor that already shows part of the strip is at no distance from it at all. So the preference fits the promise callers already have, better than the midpoint measure does.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 800}, with a strip of 20 and a window asked for at {1880, 900, 2280, 1300}. The first monitor shows 40 pixels of the title bar, which is less than 48, and the second ends above it, so the window has to move. Today `middle` is 2080, which gives the first monitor a dx of 161 and a squared distance of 25921. The second has a dy of 101 and a squared distance of 10201, so it wins, and the window lands at {1920, 400, 2320, 800}. With the shown width compared first, 40 beats 0, the first monitor wins, and the clamping gives {1520, 680, 1920, 1080}. The window stays on the screen where its title bar was partly visible.

If the same window is asked for at {2000, 900, 2400, 1300}, neither monitor shows any of the strip. Both count as 0, so the distance decides as it does now: 78961 against 10201, and the window goes to {2000, 400, 2400, 800} on the second monitor. Keeping the old measure as the second criterion is deliberate, because it leaves results alone wherever the shown widths are equal.

I considered replacing the midpoint with the gap between the whole strip and each monitor. That would also change the choice for windows that lie entirely off every monitor, where there is no visible piece to favour and no clear reason to prefer a different answer. Comparing visible area instead of width would make the rows count too, so a strip lying across the border of two stacked monitors could change sides. The existing limit, `kReachableWidth`, is a width, so I rank by width and ask only that some of the strip's rows fall on the monitor.

The horizontal overlap is now needed in both loops, so it becomes a small helper. The first loop must keep using the raw, possibly negative value with its own vertical test, so that the decision to leave a window alone does not change. For ranking, a negative overlap has to become 0. Otherwise two monitors that show nothing could be ordered by how far away they are horizontally, and the squared distance would get its say only between equals.

The running choice now carries a monitor, a shown width and a distance, so I keep these together in one small struct with the comparison beside them. An empty choice loses to any monitor, and complete ties keep the earlier monitor, as the strict `<` does today. With no monitors at all, the choice stays empty and `outer` comes back as asked. The clamping is untouched, so the window is still moved rather than resized, apart from the 16-bit limit in `clampedRect`.

Tests should pin the first example, since it is where the two rules disagree, and the second, where the distance must still decide. A strip cut by the top edge of two side-by-side monitors is also worth a case: the one showing more of its width should win. The existing placement tests call this function with a strip of 20. They probably hold, but any case with a partly visible strip still has to be checked against the new preference.

@@ -16,6 +16,31 @@
   if (value >= high) return value - high + 1;
   return 0;
 }
+
+// The width that `outer` and `monitor` have in common; negative when they lie apart.
+int sharedWidth(const RECT& outer, const RECT& monitor) {
+  return std::min<int>(outer.right, monitor.right) - std::max<int>(outer.left, monitor.left);
+}
+
+// The width of `outer`'s top strip that shows on `monitor`, be it in a few of its rows only.
+int stripShownOn(const RECT& outer, int strip, const RECT& monitor) {
+  const bool rowsMeet = outer.top < monitor.bottom && outer.top + strip > monitor.top;
+  return rowsMeet ? std::max(sharedWidth(outer, monitor), 0) : 0;
+}
+
+// A monitor that a window could be moved onto.
+struct Candidate {
+  const RECT* monitor = nullptr;
+  int shown = 0;      // the width of the window's top strip that it shows already
+  long distance = 0;  // squared, from the middle of the strip's top edge
+
+  // The wider piece of the strip wins; between equals, the shorter distance.
+  bool betterThan(const Candidate& other) const {
+    if (!other.monitor) return true;
+    if (shown != other.shown) return shown > other.shown;
+    return distance < other.distance;
+  }
+};
 }  // namespace
 
 RECT withFrame(const RECT& client, const FrameExtents& frame) {
@@ -44,22 +69,21 @@
   const int height = outer.height();
   const int needed = std::min(width, kReachableWidth);
   for (const RECT& m : monitors) {
-    const int shown = std::min<int>(outer.right, m.right) - std::max<int>(outer.left, m.left);
+    const int shown = sharedWidth(outer, m);
     if (outer.top >= m.top && outer.top + strip <= m.bottom && shown >= needed) return outer;
   }
-  const RECT* nearest = nullptr;
-  long best = 0;
+  // It has to move: a monitor that shows a piece of the strip already is nearer than any that
+  // shows none.
+  Candidate best;
   const int middle = outer.left + width / 2;
   for (const RECT& m : monitors) {
     const long dx = distanceInto(middle, m.left, m.right);
     const long dy = distanceInto(outer.top, m.top, m.bottom);
-    if (!nearest || dx * dx + dy * dy < best) {
-      nearest = &m;
-      best = dx * dx + dy * dy;
-    }
+    const Candidate here{&m, stripShownOn(outer, strip, m), dx * dx + dy * dy};
+    if (here.betterThan(best)) best = here;
   }
-  if (!nearest) return outer;
-  const RECT& m = *nearest;
+  if (!best.monitor) return outer;
+  const RECT& m = *best.monitor;
   const int left = std::clamp<int>(outer.left, m.left, std::max<int>(m.left, m.right - width));
   const int top = std::clamp<int>(outer.top, m.top, std::max<int>(m.top, m.bottom - height));
   return clampedRect(left, top, left + width, top + height);
